The report checks for the Folders and Names pages are thin where many rows are involved. The twelve-folder test compares just the number line of each folder's block, so a report that mixed up the folders' names, alerts or enabled answers would still pass. The simple-view test looks at a few lines for one folder and one beep code. No test changes every folder row and every name box and then checks that each is stored in its own entry. Please cover those cases, so that an index mistake in either page shows up.

Both pages are rows of like controls over arrays in the record: twelve folders with an alert, an enabled flag and a name, and four capcode names with four beep code names. The mistake such code invites is an index that points at the wrong row. A test catches it when it looks at every row, gives neighbouring rows different values and compares the values themselves. The present checks do that in part only.

The twelve-folder test finds the line for folder 1 and then, for each index, compares the line at first + 5 * i with the expected number line. The enabled, name and alert lines between the number lines are not compared there. The test therefore proves that there are twelve blocks at the right distance, but not that each block carries its own folder's values.

Take index 3, which the test fills with alert 0, status 1 and the name F4. Suppose the report printed folder 1's values in that block. The present check sees the number " 4 " at first + 15 and passes. The new check takes the five lines from first + 15 and expects " 4 ", Yes, "F4  " and Mute followed by an empty line. With folder 1's values it would meet No and "F1  " and fail.

The simple-view test has the same weakness on a smaller scale. For folder 5 it compares the name and alert lines but skips the enabled line, and for the beep codes it asks only whether "Bravo " occurs in some line. A report that printed the second beep code's name under the wrong capcode would satisfy that contains check.

Saving is the other half. The names test writes new text into the fourth capcode box and the first beep code box, then checks a selection of entries. The fields it does not look at could be crossed without a failure. I want one test per page that changes every row and reads every row back.

Comparing whole blocks means that the expected text is needed in several tests. The single-folder test already builds the five lines of a block inline, and the names test builds its block in a loop. Copying either layout would mean that a later change of the report has to be repeated in each copy. I move the two layouts into folderBlock and namesBlock and let the existing tests use them. They compare the same lines as before, so no check becomes weaker.

folderBlock takes a zero-based index, because that is what the control arrays and folderOf use, and it adds 1 for the printed number. The name is passed as a QString that already holds the padded field. I leave the padding to the caller on purpose: a helper that padded by itself would hide the fact that "X" followed by NULs has to print as "X   ".

The alert names go into a small array ordered by code: Mute, Short, Normal. The single-folder cases already rest on this order for codes 0, 1 and 2. Codes above 2 stay in those cases, since they concern how a value is corrected and not which row it belongs to.

For the folder save test I start every entry with the same name "Old ", alert 1 and status 1. Then I set each row's alert to (i + 2) % 3, its status to i % 2 and its name to N followed by the folder number. Alert repeats every three rows and status every two, but the name differs in each row, so any crossing of the names shows at once and neighbouring rows always differ in all three values.

Index 4 serves as an example. Its list index becomes 6 % 3, which is 0, its box becomes 0 and its text becomes N5. After collectRecord the entry must hold alert 0, status 0 and "N5  ", and the printed block must read " 5 ", No, "N5  " and Mute. If the page stored the row in the next entry, index 4 would hold "N4  " instead. Checking the report after the save also ties the stored record to what the user gets on paper.

The names save test works the same way with eight different words. The boxes receive the words without trailing blanks, so "Three" in the third beep code box must come back as "Three " in the six-character field. Capcodes 5 and 6 have no box, so both must keep "OldCap". That guards against a save loop that runs over all six capcodes.

In the simple view I fill all four beep code names and set the text-display byte to 1, so the display line is known to end in Yes. From that line I count forward: each capcode takes three lines, first its header and last its beep code name. I compare those two and leave the capcode's own name alone. The simple view is built around the capcode control, and how printing there treats the capcode entries is a separate question that this test need not settle.

I considered comparing the twelve folder blocks as one list of sixty lines. That would be shorter, but a failure would print two long lists and leave the reader to find the difference. One comparison per folder with the index in the message points straight at the wrong row. For the names block of thirteen or so lines a single comparison is still readable, and the names test already does it that way.

All of these expectations follow from rules that the tests already state for single rows: the report layout, the blank padding and the way a list position is stored as an alert code. The checks should therefore hold for the present program in both families, though I still have to run them. What they add is that the rules are applied to every row, with the row's own data.

@@ -33,6 +33,32 @@
 // Each test runs for the Q6 family and for the Q7 family.
 INSTANTIATE_TEST_SUITE_P(Families, FoldersNamesPages, ::testing::Values(TabbedFamily::Q6, TabbedFamily::Q7),
                          familyParamName);
+
+// The report's alert names, indexed by the alert codes 0 to 2.
+const char* const alertNames[] = {"Mute", "Short", "Normal"};
+
+// The five report lines of the folder with index i (printed as i + 1): number, enabled, name,
+// alert and an empty line. `name` is the whole field, already padded to four characters.
+QStringList folderBlock(int i, const char* enabled, const QString& name, const char* alert)
+{
+    return {reportAt("Folder", 15, QStringLiteral(" %1 ").arg(i + 1)),
+            reportAt("Enabled", 15, QString::fromLatin1(enabled)), reportAt("Folder Name", 15, name),
+            reportAt("Alert", 15, QString::fromLatin1(alert)), QString()};
+}
+
+// The report lines of the Names page: an empty line, the display line, then per capcode a header
+// and its two name lines. The names are whole fields, already padded to six characters.
+QStringList namesBlock(const char* display, const char* const (&capNames)[4], const char* const (&beepNames)[4])
+{
+    QStringList block{QString(),
+                      reportLine("Display text for Capcodes and beep codes", QString::fromLatin1(display))};
+    for (int i = 0; i < 4; ++i) {
+        block << QStringLiteral("Capcode  %1 ").arg(i + 1)
+              << reportLine("Name", QString::fromLatin1(capNames[i]))
+              << reportLine("Beep code name", QString::fromLatin1(beepNames[i]));
+    }
+    return block;
+}
 
 // Reaches the folder entry inside either family's record layout; the returned reference points
 // into the window's record, and i is not checked here.
@@ -89,12 +115,9 @@
 
         w.frame->btnPrint_Click();
         const QStringList lines = printer.lastLines();
-        // The block reads a folder number such as " 7 " for index 6, then enabled, name and alert,
-        // then an empty line; names print padded to four, so "X\0\0\0" prints "X   ".
-        const QStringList block{reportAt("Folder", 15, QStringLiteral(" %1 ").arg(c.folder + 1)),
-                                reportAt("Enabled", 15, QString::fromLatin1(c.reportEnabled)),
-                                reportAt("Folder Name", 15, QString::fromLatin1(c.reportName)),
-                                reportAt("Alert", 15, QString::fromLatin1(c.reportAlert)), QString()};
+        // Names print padded to four, so "X\0\0\0" prints "X   ".
+        const QStringList block =
+            folderBlock(c.folder, c.reportEnabled, QString::fromLatin1(c.reportName), c.reportAlert);
         const auto first = lines.indexOf(block.first());
         ASSERT_GE(first, 0) << lines.join('\n').toStdString();
         // Compares the whole five-line block starting at the folder line.
@@ -140,9 +163,11 @@
     const auto first = lines.indexOf(reportAt("Folder", 15, QStringLiteral(" 1 ")));
     ASSERT_GE(first, 0);
     // Each folder block is five lines, so folder i starts at first plus 5*i and the twelve blocks
-    // take sixty lines.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(lines.value(first + 5 * i), reportAt("Folder", 15, QStringLiteral(" %1 ").arg(i + 1)));
+    // take sixty lines. Every block must carry its own folder's values.
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("F%1").arg(i + 1).leftJustified(4);
+        EXPECT_EQ(lines.mid(first + 5 * i, 5), folderBlock(i, i % 2 ? "Yes" : "No", name, alertNames[i % 3])) << i;
+    }
     // Names follow the folders (the Tones page is not registered here).
     EXPECT_EQ(lines.value(first + 60), QString());
     // The expected text-display answer is taken from the record's own byte.
@@ -185,14 +210,7 @@
 
         w.frame->btnPrint_Click();
         const QStringList lines = printer.lastLines();
-        // The Names block is a blank line, the display line, then per capcode a header and its two
-        // name lines.
-        QStringList report{QString(), reportLine("Display text for Capcodes and beep codes", display ? "Yes" : "No")};
-        for (int i = 0; i < 4; ++i) {
-            report << QStringLiteral("Capcode  %1 ").arg(i + 1)
-                   << reportLine("Name", QString::fromLatin1(capPrinted[i]))
-                   << reportLine("Beep code name", QString::fromLatin1(beepNames[i]));
-        }
+        const QStringList report = namesBlock(display ? "Yes" : "No", capPrinted, beepNames);
         // Steps back one line to take in the blank before the display line; a missing line gives
         // -2, which the ASSERT stops.
         const auto first = lines.indexOf(report[1]) - 1;
@@ -219,6 +237,75 @@
     }
 }
 
+TEST_P(FoldersNamesPages, EveryFolderRowSavesToItsOwnEntry)
+{
+    tk::testing::CapturedPrinter printer;
+    Window w = openFull();
+    // All folders start alike, so the differences in the saved record come from the rows.
+    for (int i = 0; i < 12; ++i)
+        folderOf(w.record(), i) = kestrix::FolderEntry{{'O', 'l', 'd', ' '}, 1, 1};
+    w.v().showRecord();
+    auto& p = folders(w);
+    for (int i = 0; i < 12; ++i) {
+        p.cbFolderAlertCombo[i].setListIndex((i + 2) % 3);
+        p.cbFolderStatusCheck[i].setValue(i % 2);
+        p.cbFolderNameText[i].setText(QStringLiteral("N%1").arg(i + 1));
+    }
+    w.v().collectRecord();
+    w.frame->btnPrint_Click();
+    const QStringList lines = printer.lastLines();
+    const auto first = lines.indexOf(reportAt("Folder", 15, QStringLiteral(" 1 ")));
+    ASSERT_GE(first, 0) << lines.join('\n').toStdString();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("N%1").arg(i + 1).leftJustified(4);
+        const int alert = (i + 2) % 3;
+        const kestrix::FolderEntry& entry = folderOf(w.record(), i);
+        EXPECT_EQ(entry.alert, alert);
+        EXPECT_EQ(entry.statusCheck, i % 2);
+        EXPECT_EQ(fieldOf(entry.name), name.toStdString());
+        EXPECT_EQ(lines.mid(first + 5 * i, 5), folderBlock(i, i % 2 ? "Yes" : "No", name, alertNames[alert]));
+    }
+}
+
+TEST_P(FoldersNamesPages, EveryNameBoxSavesToItsOwnEntry)
+{
+    tk::testing::CapturedPrinter printer;
+    Window w = openFull();
+    w.record().visit([](auto& x) {
+        x.enableTextDisplay = 1;
+        for (int i = 0; i < 6; ++i)
+            std::memcpy(x.capcodes[i].name, "OldCap", 6);
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(x.beepCodeEntries[i].name, "OldBp ", 6);
+    });
+    w.v().showRecord();
+    auto& p = names(w);
+    const char* capSaved[] = {"Alpha ", "Bravo ", "Delta ", "Echo  "};
+    const char* beepSaved[] = {"One   ", "Two   ", "Three ", "Four  "};
+    // The boxes get the words without their padding; the save must add it.
+    for (int i = 0; i < 4; ++i) {
+        p.txtCapCodeName[i].setText(QString::fromLatin1(capSaved[i]).trimmed());
+        p.txtBeepCodeName[i].setText(QString::fromLatin1(beepSaved[i]).trimmed());
+    }
+    w.v().collectRecord();
+    w.record().visit([&](auto& x) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(fieldOf(x.capcodes[i].name), capSaved[i]) << i;
+            EXPECT_EQ(fieldOf(x.beepCodeEntries[i].name), beepSaved[i]) << i;
+        }
+        // Capcodes 5 and 6 have no box.
+        EXPECT_EQ(fieldOf(x.capcodes[4].name), "OldCap");
+        EXPECT_EQ(fieldOf(x.capcodes[5].name), "OldCap");
+    });
+    w.frame->btnPrint_Click();
+    const QStringList lines = printer.lastLines();
+    const QStringList report = namesBlock("Yes", capSaved, beepSaved);
+    const auto first = lines.indexOf(report[1]) - 1;
+    ASSERT_GE(first, 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.mid(first, report.size()), report);
+}
+
 // The report is printed from the record, also from the simple view where no page was loaded.
 TEST_P(FoldersNamesPages, ReportFromTheSimpleView)
 {
@@ -228,15 +315,26 @@
     // Folder 5 gets name "Mail" and both one-byte fields 1; alert 1 reports "Short", as in the
     // first case.
     folderOf(w.record(), 4) = kestrix::FolderEntry{{'M', 'a', 'i', 'l'}, 1, 1};
-    w.record().visit([](auto& x) { std::memcpy(x.beepCodeEntries[1].name, "Bravo ", 6); });
+    const char* beepNames[] = {"Alpha ", "Bravo ", "Delta ", "Echo  "};
+    w.record().visit([&](auto& x) {
+        x.enableTextDisplay = 1;
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(x.beepCodeEntries[i].name, beepNames[i], 6);
+    });
     w.frame->btnPrint_Click();
     const QStringList lines = printer.lastLines();
     const auto folder5 = lines.indexOf(reportAt("Folder", 15, QStringLiteral(" 5 ")));
     ASSERT_GE(folder5, 0) << lines.join('\n').toStdString();
-    // Within a folder block the name is two lines and the alert three lines after the folder line.
-    EXPECT_EQ(lines.value(folder5 + 2), reportAt("Folder Name", 15, QStringLiteral("Mail")));
-    EXPECT_EQ(lines.value(folder5 + 3), reportAt("Alert", 15, QStringLiteral("Short")));
-    EXPECT_TRUE(lines.contains(reportLine("Beep code name", QStringLiteral("Bravo "))));
+    EXPECT_EQ(lines.mid(folder5, 5), folderBlock(4, "Yes", QStringLiteral("Mail"), "Short"));
+    const auto display =
+        lines.indexOf(reportLine("Display text for Capcodes and beep codes", QStringLiteral("Yes")));
+    ASSERT_GE(display, 0) << lines.join('\n').toStdString();
+    // After the display line each capcode takes three lines: its header first, its beep code name
+    // last.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines.value(display + 1 + 3 * i), QStringLiteral("Capcode  %1 ").arg(i + 1));
+        EXPECT_EQ(lines.value(display + 3 + 3 * i), reportLine("Beep code name", QString::fromLatin1(beepNames[i])));
+    }
     // Printing does not switch the window to the full view.
     EXPECT_FALSE(w.v().fullView());
 }
